When a failed Firebird call also leaves warnings in its status vector, the EFBError built by TFBClient::Error mixes them up. Its message ends with the warning texts, as if they were part of the cause, while its error codes leave the warnings out. The message should describe the failure alone, so that text and codes agree. If the vector reports success and carries just warnings, their text should stay as it is today, but the success code 0 should no longer count as an error code. SQLCODE must not change.

TFBClient::Error reads the same status vector three times. fb_interpret turns it into text, isc_sqlcode takes the SQLCODE, and Codes collects the error codes. The three results go into one EFBError, so they ought to describe the same thing. For a vector that holds warnings behind the failure, the text and the codes do not.

Codes has a clear idea of where the failure ends, because its loop stops at isc_arg_end or at isc_arg_warning, whichever comes first. The message loop has no such limit. It starts cursor at status and calls fb_interpret until that returns 0. fb_interpret treats an isc_arg_warning item as one more message and finishes at isc_arg_end, so the loop runs on into the warnings and joins their texts with "; ".

Take the vector {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_warning, W, isc_arg_end}, where W is some warning code. Today Codes gives {isc_deadlock, isc_update_conflict}, which is right. The message, however, consists of three texts: the deadlock, the update conflict, and then the text of W. Nothing in the joined string shows that the third text is a mere warning, so a reader may well take it for the root cause, since the last text in such a chain is usually the most specific one.

The smallest remedy would be to test *cursor for isc_arg_warning before each call. That relies on cursor standing exactly on the warning item after every message. The library may step over items by itself, for instance an SQLSTATE item, and then a call that starts just before the warning could still read into it. fb_interpret takes no length for the vector, so the terminator is the one bound it respects. I therefore prefer to hand it a vector that really ends where the failure ends.

That leads to FailurePart, which walks the status vector item by item, stops at isc_arg_end or isc_arg_warning, copies what lies before that point and appends isc_arg_end. For the example above the copy is {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_end}. fb_interpret then yields two texts and returns 0, and the codes are the same two as before. Terminating the caller's vector in place is not an option: Error receives it as const, and it is not ours to alter.

The copy holds string arguments as the same pointers, not as duplicated text. This is safe because the copy lives only inside Error, and the texts have to stay valid for the length of that call today as well. The finished EFBError keeps its own message string and its own codes, so it does not depend on the copy.

FailurePart and Codes both have to step over items correctly, and that rule should exist once. A C string argument takes three values, namely the kind, a length and a pointer, while every other kind takes two. I put this into ItemLength, which counts the kind itself, so both loops can advance from one kind to the next. The present loop steps over the kind first and then over one or two values, which amounts to the same distance. With FailurePart doing the cutting, Codes needs to look for isc_arg_end alone.

One case needs separate care: a vector that reports success and carries warnings, such as {isc_arg_gds, 0, isc_arg_warning, W, isc_arg_end}. Today the message is the text of W, and Codes gives {0}. If I passed the shortened copy {isc_arg_gds, 0, isc_arg_end} to fb_interpret, the useful text would be lost. Error is meant for failed calls, so this is probably rare, but an exception that says nothing helpful would be a step backwards. When there is no failure code, cursor therefore starts at status, and the message stays what it is now.

To recognise that case, Codes must not take the 0 after isc_arg_gds for an error. It means success, so leaving it out is correct in its own right, and an empty result then tells Error that there is no failure to describe. The visible effect is that Has(0) answers false for such an error, where it answers true today. The callers I know of ask for named codes such as isc_update_conflict or isc_unique_key_violation, or for ConnectionLost, and those answers do not change.

I leave the isc_sqlcode call on the original status. The SQLCODE is not part of the mismatch, and callers may compare it, so giving the library exactly the same input is the simplest way to keep it the same. The conversion through AnsiToUtf8 and the "; " separator stay too. For a failure without warnings, FailurePart copies the whole vector up to its terminator, so both message and codes come out as before.

Two comments have to follow the code. The one in Error says that status stays at the start because isc_sqlcode and Codes need it, but Codes will read the copy from now on. The comment at the top of the file describes what Error gathers, and it should say that warnings behind a failure are left out, since that is now a deliberate rule for the text as well as for the codes.

A test can build vectors by hand and pass them to Error on a loaded client. It should compare the message for a failure with a trailing warning against the message for the same failure without it, and expect equal text and the same answers from Has. A second vector with success and a warning should keep a non-empty message and answer false to Has(0). A third should put an isc_arg_cstring argument before the warning, with a length that equals the value of isc_arg_warning, because that catches a walk that mistakes an argument for a kind.

@@ -2,8 +2,8 @@
  * Loads a Firebird client library from a path, fills a table of function pointers from its
  * exported names, and turns the status vectors of failed calls into exceptions. The constructor
  * either fills the whole table or throws. TFBClient::Error gathers message text, SQLCODE and error
- * codes into one EFBError; Has and ConnectionLost answer from those stored codes, so the status
- * vector need not outlive the call.
+ * codes into one EFBError, whose text and codes leave out the warnings behind a failure; Has and
+ * ConnectionLost answer from those stored codes, so the status vector need not outlive the call.
  */
 #include "db/uFBClient.h"
 
@@ -42,16 +42,33 @@
   entry = reinterpret_cast<F>(library.getSymbol(name));
 }
 
-// The error codes of a status vector, in order, without their arguments.
-std::vector<ISC_STATUS> Codes(const ISC_STATUS* status) {
+// How many values an item of a status vector takes, its kind included. A C string argument carries
+// its length before the pointer; every other kind one value.
+int ItemLength(ISC_STATUS kind) { return kind == isc_arg_cstring ? 3 : 2; }
+
+// The part of a status vector in front of its warnings, as a vector of its own:
+// {isc_arg_gds, A, isc_arg_string, text, isc_arg_warning, W, isc_arg_end} gives
+// {isc_arg_gds, A, isc_arg_string, text, isc_arg_end}. Texts are copied as pointers, so the
+// result may be used only as long as the texts of the status vector are valid.
+std::vector<ISC_STATUS> FailurePart(const ISC_STATUS* status) {
+  const ISC_STATUS* end = status;
+  while (*end != isc_arg_end && *end != isc_arg_warning) {
+    end += ItemLength(*end);
+  }
+  std::vector<ISC_STATUS> failure(status, end);
+  failure.push_back(isc_arg_end);
+  return failure;
+}
+
+// The error codes of a vector made by FailurePart, in order, without their arguments; empty when
+// the vector reports no failure.
+std::vector<ISC_STATUS> Codes(const std::vector<ISC_STATUS>& failure) {
   std::vector<ISC_STATUS> codes;
-  // Each round reads a kind and steps over its value: {isc_arg_gds, A, isc_arg_string, text,
-  // isc_arg_gds, B, isc_arg_end} gives {A, B}.
-  for (const ISC_STATUS* item = status; *item != isc_arg_end && *item != isc_arg_warning;) {
-    const ISC_STATUS kind = *item++;
-    if (kind == isc_arg_gds) codes.push_back(*item);
-    // A C string argument carries its length before the pointer; every other kind one value.
-    item += kind == isc_arg_cstring ? 2 : 1;
+  // Each round looks at one item and steps to the next kind: {isc_arg_gds, A, isc_arg_string,
+  // text, isc_arg_gds, B, isc_arg_end} gives {A, B}.
+  for (const ISC_STATUS* item = failure.data(); *item != isc_arg_end; item += ItemLength(*item)) {
+    // The code 0 stands for success, which a vector with nothing but warnings begins with.
+    if (*item == isc_arg_gds && item[1] != 0) codes.push_back(item[1]);
   }
   return codes;
 }
@@ -99,15 +116,20 @@
 TFBClient::~TFBClient() { library_.unload(); }
 
 EFBError TFBClient::Error(const ISC_STATUS* status) const {
+  const std::vector<ISC_STATUS> failure = FailurePart(status);
+  std::vector<ISC_STATUS> codes = Codes(failure);
   std::string message;
-  const ISC_STATUS* cursor = status;
+  // fb_interpret reads a warning like any other message and ends only at isc_arg_end, so it gets
+  // the failure without the warnings behind it. When there is no failure code, the warnings are
+  // all there is to tell, and it gets the whole vector.
+  const ISC_STATUS* cursor = codes.empty() ? status : failure.data();
   char line[1024];
   // Each call moves cursor past one message and returns 0 after the last. status itself stays at
-  // the start, where isc_sqlcode and Codes need it.
+  // the start, where isc_sqlcode needs it.
   while (api_.fb_interpret(line, sizeof line, &cursor) > 0) {
     if (!message.empty()) message += "; ";
     message += line;
   }
   // The engine's texts may carry names in the connection's code page.
-  return EFBError(platform::AnsiToUtf8(message), api_.isc_sqlcode(status), Codes(status));
+  return EFBError(platform::AnsiToUtf8(message), api_.isc_sqlcode(status), std::move(codes));
 }
